On the lighting page, hover and click have to agree on which entries react. Today the hover check and the press handler each work that out for themselves: both map the entry to a control, both read the lighting-off state, and both then apply the availability test. The mapping itself repeats the same range test and index subtraction for five groups of consecutive entries. A change made in one copy but not in another would let hover and click drift apart, or give a control the wrong index. Please remove this duplication, with no change in behaviour for callers.

The question "what does this entry do right now?" is answered in two places. `LightingPageEntryActs` calls `ControlOf` with `state.keyNum` and `state.shared.MODE_LIGHT == 1`, then passes the result to `Available`. The press path in `LightingDrag::Input` makes the same `ControlOf` call with `input.entry`, then tests `Available` and returns `NoAction()` when that fails. The comment above the press code promises that only entries drawn hovered react, but the promise holds only because both sites spell out the same arguments. If someone adjusts the lighting-off condition at one site, the page could show a hover on an entry that ignores clicks, or the reverse.

`ControlOf` has a smaller version of the same problem. After the lighting-off branch it runs five blocks of identical shape, for swatches, cycle toggles, directions, reactive switches and reactive kinds. Each block names its first entry twice, once for `Within` and once for the subtraction that gives the index. The compiler would accept a block that tests one start and subtracts another, and the result would be a control with a wrong index. The only real differences between the blocks are the control, the first entry and the count, so I want those three values to be data.

I describe each group with an `EntryRange` and let `Within` take that struct, keeping its half-open bounds: the entry must be at least `first` and less than `first + count`. `ControlOf` then builds an array of five ranges and returns the control and offset of the first range that holds the entry. The array is local and not a namespace-level constant, because the two reactive counts come from `Slots(keyNum)` and differ between mice. A constant table would need a marker for "depends on the buttons", which is harder to read than computing `slots` once. The single entries stay in the `switch`, since they have no index and a range of length one would say less than a case label.

The order of the array matters, and it is the one thing a tidy-up could easily break. `lighting_entry` puts `kFirstReactiveSwitch` at 51 and `kFirstReactiveKind` at 61, so with twelve buttons the switch range covers 51 to 62 and overlaps the start of the kind range. Take entry 61 with `keyNum` 12 and the lighting on. Today the reactive switch block runs first and gives `ReactiveSwitch` with index 10. In the array the switch range also comes before the kind range, so the loop stops there and gives the same control and index. With `keyNum` 8 the switches end at 58, and entry 61 becomes `ReactiveKind` with index 0 in both forms. I state the first-match rule in the comment so nobody sorts the array differently.

For the hover and press duplication I add `ActingControl`, which calls `ControlOf`, applies `Available`, and returns either the hit or an empty `Hit`, whose control is `None`. I prefer this to a helper that returns only a bool, because the press handler needs the control and index as well and would have to call `ControlOf` again. An `std::optional<Hit>` would also work, but `None` already means "no control", and a second way to say it would only add a case to handle.

`LightingPageEntryActs` becomes a comparison with `Control::None`. This matches today's answer provided `Available` rejects a `None` hit, which I need to confirm in its `None` case. The press handler loses its early return, so a refused entry now reaches the `switch` as `None`. That case has to end in `NoAction()` without touching `slider_`, and I check this too.

As a second example, take a press on entry 35, `kEffect`, with `MODE_LIGHT` at 1. Today `ControlOf` returns an empty hit because the entry is not `kLightingOn`, `Available` refuses it, and the handler returns `NoAction()`. With the shared helper the lighting-off branch produces the same empty hit, and the press should end in `NoAction()` by way of the `None` case. Hover answers false both before and after.

Nothing changes for callers: the signatures of `LightingPageEntryActs` and `LightingDrag::Input` stay as they are, and the page view keeps asking the former for hover. A useful test walks every layout entry for several effects, several button counts and both lighting states, and checks that a press yields an action exactly where the hover check says yes, using a layout that has the slider rectangles. It should also pin entry 61 for 8 and 12 buttons, along with the first and last entry of each range.

@@ -65,8 +65,15 @@
     return std::clamp(keyNum, 0, kButtonSlots);
 }
 
-bool Within(int entry, int first, int count) {
-    return entry >= first && entry < first + count;
+// Consecutive entries of one control; an entry's distance from `first` is its index.
+struct EntryRange {
+    Control control;
+    int first;
+    int count;
+};
+
+bool Within(int entry, const EntryRange& range) {
+    return entry >= range.first && entry < range.first + range.count;
 }
 
 // The control an entry is, in the order the page tests them: where the reactive switches
@@ -77,22 +84,20 @@
     if (lightingOff) {
         return entry == kLightingOn ? Hit{Control::SwitchOn} : Hit{};
     }
-    if (Within(entry, kFirstSwatch, kUserColours)) {
-        return {Control::Swatch, entry - kFirstSwatch};
-    }
-    if (Within(entry, kFirstCycleToggle, kUserColours)) {
-        return {Control::CycleToggle, entry - kFirstCycleToggle};
-    }
-    if (Within(entry, kFirstDirection, kDirections)) {
-        return {Control::Direction, entry - kFirstDirection};
-    }
     // The reactive ranges grow with keyNum, clamped to kButtonSlots. Entries past the last slot
-    // fall through to the fixed entries below.
-    if (Within(entry, kFirstReactiveSwitch, Slots(keyNum))) {
-        return {Control::ReactiveSwitch, entry - kFirstReactiveSwitch};
-    }
-    if (Within(entry, kFirstReactiveKind, Slots(keyNum))) {
-        return {Control::ReactiveKind, entry - kFirstReactiveKind};
+    // fall through to the fixed entries below. The first range that holds the entry wins.
+    const int slots = Slots(keyNum);
+    const std::array<EntryRange, 5> ranges = {{
+        {Control::Swatch, kFirstSwatch, kUserColours},
+        {Control::CycleToggle, kFirstCycleToggle, kUserColours},
+        {Control::Direction, kFirstDirection, kDirections},
+        {Control::ReactiveSwitch, kFirstReactiveSwitch, slots},
+        {Control::ReactiveKind, kFirstReactiveKind, slots},
+    }};
+    for (const EntryRange& range : ranges) {
+        if (Within(entry, range)) {
+            return {range.control, entry - range.first};
+        }
     }
     switch (entry) {
         case kEffect:
@@ -174,10 +179,16 @@
     return {PageActionKind::SetBrightness, BrightnessOfCursor(cursorX, *rect)};
 }
 
+// The control that takes a click on an entry, None when nothing does. Hover and click both ask here.
+Hit ActingControl(int entry, const LightingPageState& state) {
+    const Hit hit = ControlOf(entry, state.keyNum, state.shared.MODE_LIGHT == 1);
+    return Available(hit, state) ? hit : Hit{};
+}
+
 }  // namespace
 
 bool LightingPageEntryActs(int entry, const LightingPageState& state) {
-    return Available(ControlOf(entry, state.keyNum, state.shared.MODE_LIGHT == 1), state);
+    return ActingControl(entry, state).control != Control::None;
 }
 
 int SpeedOfCursor(int cursorX, const SkinControl& slider) {
@@ -216,10 +227,7 @@
     }
     // A press runs the same ControlOf and Available test as LightingPageEntryActs, so only entries
     // drawn hovered react.
-    const Hit hit = ControlOf(input.entry, state.keyNum, state.shared.MODE_LIGHT == 1);
-    if (!Available(hit, state)) {
-        return NoAction();
-    }
+    const Hit hit = ActingControl(input.entry, state);
     switch (hit.control) {
         case Control::Swatch:
             return {PageActionKind::PickUserColour, hit.index};
